`Requete` offers the `ecrit` callback so that a caller can digest a body while it is written to `fichier_reponse`, but our HTTP client tests do not exercise it. A wrong or missing piece would go unnoticed here, and the caller would get a bad digest for a good file.

Please cover these cases: a large download added to a file that already has content, a ranged read that resumes a partial file, a 404 answer to a request that names a file, and an answer kept in memory. In the last two cases the callback must stay silent.

The contract I have to pin down is the comment on `ecrit` in the client's header: it is called after each piece of body appended to `fichier_reponse`, with that piece, so that a caller digests the body as it is written rather than reading it again. The tests around file answers look at the file, the head callback and the progression callback, and they leave `ecrit` unset. The need is therefore coverage. I have no reason to think the client is wrong.

The gap matters because a fault there would be silent. If the client skipped a piece, repeated one or passed the wrong span, the file could still be correct. The large download test compares the received file with "deja" followed by `donnees`, and that comparison would pass. Only a caller computing a digest from the pieces would notice, by rejecting a good file.

The large download is the first place to strengthen, since its body very probably arrives in many pieces. I set `ecrit` beside the existing `progression` callback and collect the bytes. After the file checks, I require the collected bytes to have the size of `donnees` and then to equal `donnees`. The file starts with the four bytes of "deja", so this also shows that the existing content is not passed to the callback. With a client that never calls `ecrit`, the present checks all pass, whereas the new size check sees 0 instead of 64 MiB and fails.

I considered feeding an incremental SHA-256 in the callback, as a real caller would. Comparing the bytes themselves is stricter and simpler: it catches a wrong order, a gap or a duplicate without more OpenSSL code in the tests. The cost is one more copy of the body in the test process, which is acceptable. That copy belongs to the test, so it does not contradict the claim that the client itself avoids memory.

The second case is a resumed download, where the distinction between the file and the answer matters most. I store an object of 300 * 1024 + 7 bytes, which is 307207, and write its first 102400 bytes to the target file. The request then carries the range `bytes=102400-307206`. The answer should have status 206 and 204807 body bytes. The pieces must equal the object from offset 102400 onwards, and the file must equal the whole object. If the client passed the bytes already in the file as well, the collected string would be longer than the tail and the comparison would fail.

This case relies on the double answering a ranged read with 206. Its header describes faults that bend that behaviour, such as one that ignores the range and sends the whole body with 200, so the ordinary answer is very probably the partial one. I assert the status before comparing any bytes, so a 200 would be reported as a wrong status and not as a confusing mismatch of contents. I give both ends of the range, which states exactly which bytes are wanted.

The last two cases concern silence. For the 404, the header says that the body of any status outside 2xx stays in memory, and the present test already checks that no file is created and that the error text is in `corps`. A client that still announced the error body through `ecrit` would pass that test, although a caller would be digesting an error page. For an answer without `fichier_reponse`, nothing is appended to a file, so there is nothing to announce either. I give that case its own short test, because it has a different cause.

In these two cases I count the calls instead of collecting bytes. An empty collected string cannot tell no call from a call with an empty span, whereas a counter that must be 0 can. The 404 test still proves that a body did arrive, because it looks for "NoSuchKey" in `corps`. The in-memory test compares `corps` with the whole object for the same reason, so a count of 0 cannot come from an empty answer.

The two collecting tests share a small function that returns the callback and appends each piece to a string owned by the test. It captures that string by reference, so the string has to outlive the request. That holds because `envoyer` waits for the outcome before it returns. The same wait makes it safe to read the string and the counters afterwards, although the client's header says that callbacks run on the main runtime.

I deliberately check neither the size of the file inside `ecrit` nor the order of `ecrit` and `progression`. The header promises that the piece has been appended, but it does not say whether that is already visible through the file system, nor which callback comes first. The number of pieces is also left free, because it probably depends on how the transport splits the body. What the tests fix is the content, its order, and the absence of calls where no file is written.

@@ -384,6 +384,51 @@
   EXPECT_EQ(lire(racine / "juste.bin"), objet);
 }
 
+// For `ecrit`: puts the pieces end to end in `recueil`, in the order they come. `recueil` must
+// outlive the request.
+std::function<void(std::span<const unsigned char>)> recueillir(std::string& recueil) {
+  return [&recueil](std::span<const unsigned char> piece) {
+    recueil.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  };
+}
+
+// The file holds the start of the object and a ranged read brings the rest: the pieces are those
+// of the answer alone, without the bytes the file already had.
+TEST_F(ClientHttpDouble, UneRepriseNAnnonceQueLesOctetsAjoutesAuFichier) {
+  auto app = appli();
+  const std::string objet = essai::octets_pseudo_aleatoires(300 * 1024 + 7, 9);
+  d->deposer_objet("reprise", objet);
+  constexpr std::size_t DEJA = 100 * 1024;
+  fs::path cible = racine / "reprise.part";
+  ecrire(cible, objet.substr(0, DEJA));
+
+  std::string pieces;
+  Requete r = get(d->adresse_signee("GET", "reprise"));
+  r.entetes = {{"Range", "bytes=" + std::to_string(DEJA) + "-" + std::to_string(objet.size() - 1)}};
+  r.fichier_reponse = cible;
+  r.ecrit = recueillir(pieces);
+  Issue i = envoyer(*app, std::move(r));
+  ASSERT_TRUE(i) << i.error().texte;
+  // Checked first: a whole answer would make the comparisons below hard to read.
+  ASSERT_EQ(i->statut, 206);
+  EXPECT_EQ(i->octets_recus, objet.size() - DEJA);
+  EXPECT_TRUE(pieces == objet.substr(DEJA));
+  EXPECT_TRUE(lire(cible) == objet);
+}
+
+TEST_F(ClientHttpDouble, UnCorpsGardeEnMemoireNAnnonceAucunePieceEcrite) {
+  auto app = appli();
+  const std::string objet = essai::octets_pseudo_aleatoires(300 * 1024 + 7, 11);
+  d->deposer_objet("memoire", objet);
+  int pieces_ecrites = 0;
+  Requete r = get(d->adresse_signee("GET", "memoire"));
+  r.ecrit = [&](std::span<const unsigned char>) { ++pieces_ecrites; };
+  Issue i = envoyer(*app, std::move(r));
+  ASSERT_TRUE(i) << i.error().texte;
+  EXPECT_TRUE(i->corps == objet);
+  EXPECT_EQ(pieces_ecrites, 0);
+}
+
 // The same code changes class with the status: a receive error is a loss at status 0 and not at
 // 200. A timeout is a loss even after the head, while a local read or write error is not one, even
 // with no status.
@@ -544,6 +589,8 @@
     // Four bytes, those of "deja": at the head, the file has been neither emptied nor added to.
     taille_a_la_tete = fs::file_size(cible);
   };
+  std::string pieces;
+  r.ecrit = recueillir(pieces);
   r.progression = [&](std::uint64_t recus, std::optional<std::uint64_t> total) {
     derniers_recus = recus;
     dernier_total = total;
@@ -561,6 +608,9 @@
   EXPECT_EQ(recu.substr(0, 4), "deja");
   // Only a boolean reaches the test framework, so a mismatch does not print 64 MiB.
   EXPECT_TRUE(recu.compare(4, std::string::npos, donnees) == 0);
+  // The pieces announced are the body alone, whole and in order: "deja" is not among them.
+  ASSERT_EQ(pieces.size(), donnees.size());
+  EXPECT_TRUE(pieces == donnees);
 }
 
 TEST_F(ClientHttpDouble, Un404EstVuAvantToutOctetEtNEcritRienDansLeFichier) {
@@ -575,6 +625,9 @@
     statut_vu = t.statut;
     fichier_a_la_tete = fs::exists(cible);
   };
+  // Calls are counted, since an empty piece would leave no trace among collected bytes.
+  int pieces_ecrites = 0;
+  r.ecrit = [&](std::span<const unsigned char>) { ++pieces_ecrites; };
   Issue i = envoyer(*app, std::move(r));
   ASSERT_TRUE(i) << i.error().texte;
   EXPECT_EQ(statut_vu, 404);
@@ -582,6 +635,8 @@
   // Looked at again after the answer: the error body, too, must not have created the file. It is
   // found in `corps` instead.
   EXPECT_FALSE(fs::exists(cible));
+  // Nor was it announced as written.
+  EXPECT_EQ(pieces_ecrites, 0);
   EXPECT_EQ(i->statut, 404);
   EXPECT_NE(i->corps.find("NoSuchKey"), std::string::npos) << i->corps;
 }
